The GetPinyinS tests compare a short, hand-picked list of names, and after an upgrade they look at a single four-character name. A wrong or missing entry in the reading data of one backend can therefore go unnoticed, and users would get mnemonics that depend on the database they use.

Cover the whole reading data: each character and each polyphonic word that the client knows should give the same initials in the client and on both backends, on a new database and after an upgrade. A mismatch should say which text differs. The present checks stay.

The promise under test is that a mnemonic never depends on which backend computes it. SQLite calls a C++ function registered on each connection, whereas PostgreSQL runs a function over two tables filled from the client's own data. The SQLite side can hardly drift from the client, because it is probably the same code. The PostgreSQL side depends on thousands of stored rows, so that is where a silent gap can sit.

The present checks only sample that data. initialsOnEveryBackend takes a name and its expected initials from a case list and asks the client and two connections. upgradeKeepsFunction asks a single question after accountdb::upgrade, namely whether 货品资料 gives HPZL. Those four characters say nothing about the rest of the characters, and nothing about the words that change a reading.

银行 shows the gap. It must give YH, although 行 alone reads as xing. Suppose an upgrade left PostgreSQL without its word entries: GetPinyinS would then give YX for 银行, while 货品资料 would still give HPZL. The present upgrade check would pass. With the full comparison, 银行 is one of the texts asked, the database's YX meets the client's YH, and the test fails.

Extending the case list by hand would not close this gap. It would be a larger sample, and it would need care whenever the reading data grows. The header already exposes the data itself through pinyin::characterTable() and pinyin::words(), so the test can take its inputs from there and follow any later addition without being touched.

There are two separate questions, and I keep them apart. The first is whether the client's initials() agrees with its own data, which needs no database. clientFollowsTables answers it by comparing each character and each word with the initials stored beside it. The second is whether a database agrees with the client, and tablesOnEveryBackend answers that once per backend. When something breaks, the failing test then already says which side to look at.

One query per character would mean a round trip for every Han character of the basic block, which is wasteful on a server. I join consecutive characters into texts of pinyin::kMaxLength instead, so one query covers 50 characters. The length matters: a mnemonic stops at 50 letters, so a longer text would have its tail cut off and the characters there would go unchecked. The last, shorter text must be added after the loop, or the end of the table would be lost.

Joining characters has one side effect, because neighbours in code order may happen to form a word of the table. For that reason I do not build the expected answer for a joined text from the single initials. The expected value is pinyin::initials() of the same text, which applies the same word rule that the database has to apply. The single-character check in the client test is free of this problem, since words have 2 or 3 characters.

Words need to be asked in two positions. Alone, a word starts at the first character, so a lookup that only worked at the start of a text would pass. I therefore also ask each word between a letter and a digit: 银行 becomes A银行1 and must give AYH1. ASCII letters and digits pass through unchanged here, and neither can combine with the Han characters into a longer match, so the expected answer is simply the word's initials with A and 1 around them.

Failure output deserves some thought, because a text of 50 characters is hard to judge from a bare comparison. firstDifference returns the first text on which the two sides disagree, together with both answers, and an empty string when they agree. QVERIFY2 then shows that string. Stopping at the first difference keeps the message short when a whole table is missing. It also lets both callers use an ordinary check, whereas a QCOMPARE inside a helper would only return from the helper.

A comparison over a table also has a trap: an empty table would pass without comparing anything. clientFollowsTables therefore first requires that both characterTable() and words() hold something. Because the database tests draw their texts from the same two functions, that check guards them as well.

The upgrade test keeps its 货品资料 check, since a literal expectation does not depend on the client being right, and gains the full comparison after it. The version check before it stays too. The select statement for one text would now appear in several more places, so I give it a small helper, initialsIn, and let the existing checks in the loop and for the long name use it. They ask the same question on the same connections and expect the same values as before; the null case keeps its own statement, because it must see a null result and not an empty string.

I expect these checks to hold with the program as it is, because they restate what the header of the pinyin functions promises. Nothing outside the tests changes, and no new include is needed, since the lists and pairs arrive with the pinyin header. What remains to be checked is the running time against a PostgreSQL server, which should stay modest with 50 characters per query and two queries per word.

@@ -7,7 +7,8 @@
 using namespace sp;
 
 // The mnemonic function GetPinyinS gives the same answers on both backends and
-// in the client.
+// in the client, for chosen names and for every character and word of the
+// reading tables.
 class TestPinyin : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,13 @@
         test::addBackendRows();
     }
     void initialsOnEveryBackend();
+    void clientFollowsTables();
+    void tablesOnEveryBackend_data()
+    {
+        test::addBackendColumn();
+        test::addBackendRows();
+    }
+    void tablesOnEveryBackend();
     void upgradeKeepsFunction_data()
     {
         test::addBackendColumn();
@@ -62,6 +70,54 @@
     {"😀表情", "BQ"},
 };
 
+QString initialsIn(Database& db, const QString& text)
+{
+    return db.scalar(QStringLiteral("select GetPinyinS(?)"), {text}).toString();
+}
+
+// The text between characters that are no Han, as a word stands inside a name.
+QString inText(const QString& text)
+{
+    return QLatin1Char('A') + text + QLatin1Char('1');
+}
+
+// Texts that together hold every character and every word of the client's
+// tables. The characters are joined up to the length of a mnemonic, so one
+// query answers for many of them and none is cut off.
+QStringList tableTexts()
+{
+    QStringList texts;
+    QString characters;
+    const auto table = pinyin::characterTable();
+    for (const auto& entry : table) {
+        characters += entry.first;
+        if (characters.size() == pinyin::kMaxLength) {
+            texts.append(characters);
+            characters.clear();
+        }
+    }
+    if (!characters.isEmpty())
+        texts.append(characters);
+    for (const auto& entry : pinyin::words()) {
+        texts.append(entry.first);
+        texts.append(inText(entry.first));
+    }
+    return texts;
+}
+
+// The first text the database answers otherwise than the client, with both
+// answers; empty when they agree on all texts.
+QString firstDifference(Database& db, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString answer = initialsIn(db, text);
+        const QString expected = pinyin::initials(text);
+        if (answer != expected)
+            return QStringLiteral("%1: database %2, client %3").arg(text, answer, expected);
+    }
+    return {};
+}
+
 } // namespace
 
 void TestPinyin::initialsOnEveryBackend()
@@ -77,14 +133,14 @@
         const QString name = QString::fromUtf8(c.name);
         const QString expected = QString::fromUtf8(c.expected);
         QCOMPARE(pinyin::initials(name), expected);
-        QCOMPARE(db->scalar(QStringLiteral("select GetPinyinS(?)"), {name}).toString(), expected);
-        QCOMPARE(other->scalar(QStringLiteral("select GetPinyinS(?)"), {name}).toString(), expected);
+        QCOMPARE(initialsIn(*db, name), expected);
+        QCOMPARE(initialsIn(*other, name), expected);
     }
 
     // No name, no mnemonic; a long name gives no more than the column holds.
     QVERIFY(db->scalar(QStringLiteral("select GetPinyinS(null)")).isNull());
     const QString longName = QString::fromUtf8("不锈钢").repeated(25);
-    const QString longInitials = db->scalar(QStringLiteral("select GetPinyinS(?)"), {longName}).toString();
+    const QString longInitials = initialsIn(*db, longName);
     QCOMPARE(longInitials.size(), pinyin::kMaxLength);
     QCOMPARE(longInitials, pinyin::initials(longName));
     QVERIFY(longInitials.startsWith(QLatin1String("BXGBXG")));
@@ -98,6 +154,31 @@
     QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("CQ"));
     QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("YH"));
     QVERIFY(rows.at(2).at(0).isNull());
+}
+
+void TestPinyin::clientFollowsTables()
+{
+    const auto table = pinyin::characterTable();
+    QVERIFY(!table.isEmpty());
+    for (const auto& entry : table)
+        QCOMPARE(pinyin::initials(entry.first), QString(entry.second));
+
+    // A word keeps its readings alone and in the middle of a name.
+    QVERIFY(!pinyin::words().isEmpty());
+    for (const auto& entry : pinyin::words()) {
+        QCOMPARE(pinyin::initials(entry.first), entry.second);
+        QCOMPARE(pinyin::initials(inText(entry.first)), inText(entry.second));
+    }
+}
+
+void TestPinyin::tablesOnEveryBackend()
+{
+    QFETCH(QString, backend);
+    test::ScratchDb scratch(backend);
+    auto db = scratch.connect();
+    accountdb::initialize(*db, false);
+    const QString difference = firstDifference(*db, tableTexts());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPinyin::upgradeKeepsFunction()
@@ -112,8 +193,10 @@
     db->exec(QStringLiteral("update admSchemaVersion set fVersion = 2"));
     accountdb::upgrade(*db);
     QCOMPARE(accountdb::storedVersion(*db), accountdb::schemaVersion());
-    QCOMPARE(db->scalar(QStringLiteral("select GetPinyinS(?)"), {QString::fromUtf8("货品资料")}).toString(),
-             QStringLiteral("HPZL"));
+    QCOMPARE(initialsIn(*db, QString::fromUtf8("货品资料")), QStringLiteral("HPZL"));
+    // Not only these four: the upgraded database knows all the client knows.
+    const QString difference = firstDifference(*db, tableTexts());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
